The page 5 tests describe the ratio tolerance as coming from the smallest of the four ratios. The documented rule is different: ratio 1 sets it for all four drives, and it falls to 2 when any ratio is too small. No current case tells the two rules apart, so a calculation based on the smallest ratio would pass unnoticed and give wrong alarm bands. Please cover rigs whose first ratio is not the smallest, the values where the tolerance changes, and the page itself on a VRC 8500, including SET on ratio 1. The comments should state the real rule.

The comment at the top of ToleranceAndBands says that in its rows the smallest of the four ratios sets one tolerance for all of them. That holds for those rows, but it is not the rule. The declaration of vrc::RatioTolerance documents the tolerance as (ratio 1 + 5) / 10, or 2 when any ratio's (r + 5) / 10 is below 2. With integer division the second condition means any ratio below 15.

The two rules agree whenever ratio 1 is the smallest, and also whenever some ratio is below 15, because both then give 2. The rows next to the one with 14 in fourth place are all of this sort: 12 in third place, four times 15, and 1 in first place. An implementation that took the minimum of the four would satisfy them. A reader who trusts the comment might even rewrite the function that way and see the tests stay green.

Take the ratios 300, 101, 200 and 400. The documented rule gives 305 / 10, so a tolerance of 30, and drive 2 gets a band of 71 to 131 with a point of 157, since 131 times 1.2 is 157.2. The smallest-ratio reading gives 106 / 10, so a tolerance of 10, a band of 91 to 111 and a point of 133. Today no row asks this question. With a row for it, the wrong reading fails on the tolerance, both band ends and the point.

The threshold deserves a pair of rows as well. With 300 first and 15 second, (15 + 5) / 10 is exactly 2, which is not below 2, so the tolerance stays 30 and drive 3 at 201 gets 171 to 231. With 14 second the quotient is 1, so the tolerance drops to 2 and the same drive gets 199 to 203. Four times 24 and four times 25 then pin the rounding step, with tolerances of 2 and 3. I keep the row with 1 in first place at the end of the table, because the comment refers to the last row for the negative low end.

Checking the helper functions alone is not enough, because the page has to pass the ratios in drive order and apply the one tolerance to every bin. I therefore want a page test on a VRC 8500 with ratios 300, 101, 201 and 401. Opening and leaving it must give bin 2 a band of 71 to 131 and bin 4 a high alarm of 431. I clear the high alarms first, so those values can only come from the page.

The same test can then show the effect an operator would meet. With a live ratio of 100 on drive 1, pressing row 9, SET and Enter makes ratio 1 equal to 100, and the tolerance falls to 105 / 10, which is 10. Bin 2 keeps its configured 101, yet its band narrows to 91 to 111 and its point becomes 133, while bin 4's high alarm becomes 411. I read these from the database through StoredVrcRatiosLiquidOutputs, so that the check covers what was saved and not just the rig in memory.

I considered changing the ratios in the existing test that opens and leaves the page, but its ratio 3 of 0, which is stored as 1, serves a purpose of its own and forces the tolerance to 2 whatever ratio 1 is. A separate test keeps both intentions readable. The comment there does need rewording: the tolerance is 2 because ratio 3 is below 15, not because it is the smallest, and with 300 in that place it is ratio 1 that would give 10.

The new test stays with one controller type because the SET steps do not need repeating to show the rule. I chose ratios such as 101, 201 and 401 for the bins whose points matter, so that 1.2 times the high end has a fraction and the dropped fraction is exercised, rather than resting on a product that lands on a whole number. Nothing in the program changes, and the expected values follow from the documented formula and the 1.2 factor the test already states.

@@ -28,8 +28,10 @@
 // ---- page 5 ------------------------------------------------------------------------------
 
 TEST(VrcPage5, ToleranceAndBands) {
-    // In these rows the smallest of the four ratios sets one tolerance for all of them: 12 in
-    // third place gives drive 1 a tolerance of 2, where 100 as the smallest gives 10. The band is
+    // Ratio 1 sets one tolerance for all four drives, (ratio 1 + 5) / 10 without the fraction,
+    // but any ratio below 15 brings it down to 2: 12 in third place gives drive 1 a tolerance of
+    // 2, where 100 in first place would give 10. The rows that start with 300 have a smaller ratio
+    // further on, so they tell ratio 1 from the smallest of the four. The band is
     // the ratio minus and plus that tolerance, and the point is 1.2 times the high end with the
     // fraction dropped, so 999 gives 899 to 1099 and 1318.8 becomes 1318. The last row shows that
     // the low end may go below zero.
@@ -46,6 +48,11 @@
         {{100, 200, 12, 400}, 2, 1, 98, 102, 122},
         {{15, 15, 15, 15}, 2, 1, 13, 17, 20},
         {{100, 200, 300, 14}, 2, 4, 12, 16, 19},
+        {{300, 101, 200, 400}, 30, 2, 71, 131, 157},
+        {{300, 15, 201, 500}, 30, 3, 171, 231, 277},
+        {{300, 14, 201, 600}, 2, 3, 199, 203, 243},
+        {{24, 24, 24, 24}, 2, 1, 22, 26, 31},
+        {{25, 25, 25, 25}, 3, 1, 22, 28, 33},
         {{1, 200, 300, 400}, 2, 1, -1, 3, 3},
     };
     for (const auto& c : cases) {
@@ -86,8 +93,8 @@
         auto check = [](auto& r) {
             // Ratio 3 held at 1: tolerance 2 for all four.
             EXPECT_EQ(r.GetBin(3)->RatioConfig, 1);
-            // 100 + 2. Ratio 3, now 1, is the smallest and brings the tolerance down to 2; with
-            // the untouched 300 it would have been 10 and this value 110.
+            // 100 + 2. Ratio 3, now 1, is below 15 and brings the tolerance down to 2; with the
+            // untouched 300 there, ratio 1 would have made it 10 and this value 110.
             EXPECT_EQ(r.GetBin(1)->RatioAlarmHigh.load(), 102);
             EXPECT_EQ(r.GetBin(2)->RatioAlarmHigh.load(), 202);
             EXPECT_EQ(r.GetBin(4)->RatioAlarmLow.load(), 398);
@@ -96,6 +103,41 @@
         };
         type == ect_VRC_8000 ? check(stored->VRC8000Params) : check(stored->VRC8500Params);
     }
+}
+
+TEST(VrcPage5, RatioOneSetsTheToleranceOfTheOtherDrives) {
+    SetupFixture s(setuptest::Rig(ect_VRC_8500));
+    CVRC8500Params& r = s.f.Rig()->VRC8500Params;
+    const std::array<int, 4> ratios = {300, 101, 201, 401};
+    for (int n = 1; n <= 4; ++n) {
+        r.GetBin(n)->RatioEnabled = true;
+        r.GetBin(n)->RatioConfig = ratios[size_t(n - 1)];
+        r.GetBin(n)->RatioAlarmHigh = 0;
+    }
+    auto page = CreateSetupPage<TVRCPodSetup5Form>(nullptr, s.Env(), s.f.Rig());
+    page->ExitButtonClick();
+    page->FinishSetupPage();
+    // Tolerance 30 from ratio 1; the smallest ratio, 101, would have given 10.
+    EXPECT_EQ(r.GetBin(2)->RatioAlarmLow.load(), 71);
+    EXPECT_EQ(r.GetBin(2)->RatioAlarmHigh.load(), 131);
+    EXPECT_EQ(r.GetBin(4)->RatioAlarmHigh.load(), 431);
+
+    // SET on ratio 1 alone brings the tolerance to 10 and so moves the bands of the other drives.
+    r.GetBin(1)->Ratio = 100;
+    page = CreateSetupPage<TVRCPodSetup5Form>(nullptr, s.Env(), s.f.Rig());
+    Press(*page, 9);
+    page->SetButtonClick();
+    page->EnterButtonClick();
+    page->ExitButtonClick();
+    page->FinishSetupPage();
+    const auto stored = StoredVrcRatiosLiquidOutputs(s);
+    const CVRC8500Params& back = stored->VRC8500Params;
+    EXPECT_EQ(back.GetBin(1)->RatioConfig, 100);
+    EXPECT_EQ(back.GetBin(2)->RatioConfig, 101);
+    EXPECT_EQ(back.GetBin(2)->RatioAlarmLow.load(), 91);
+    EXPECT_EQ(back.GetBin(2)->RatioAlarmHigh.load(), 111);
+    EXPECT_EQ(back.GetBin(2)->RatioAlarmPoint.load(), 133);
+    EXPECT_EQ(back.GetBin(4)->RatioAlarmHigh.load(), 411);
 }
 
 TEST(VrcPage5, SetTakesTheLiveRatioWithinTheRowsLimitsForTheRigInUseOnly) {
